When a configuration saved by the fallback button is recovered at start, its saved copy is removed even if the recovered file never got into place, for instance because the rename failed. The board then stays on the fallback addresses, the user's settings are gone for good, and the log still says "Done!". Keep the saved copy for the next start unless the recovered configuration is really live. When the saved copy is dropped, after a recovery or by the Ethernet reset, a power cut must not bring it back, and a failed removal should be logged.

The recovery path has two halves. First it writes the saved text to the next file while holding `configMutex`, and it returns early if the configuration is frozen or that write fails, which leaves the saved copy alone. Then it calls `reloadNetwork(true)`, removes the file at `savedPath()` and logs "Done!". The first half is careful with the saved copy, and the second half assumes success.

That assumption is wrong because `reloadNetwork` returns nothing. Inside it, the install happens between stopping and starting dhcpcd, and the result of `installNextLocked()` is discarded. If `configFrozen` is set by then, the install is skipped altogether. In both cases the function still starts dhcpcd and returns normally, so the recovery cannot tell a configuration that went live from one that did not.

The damage is permanent. According to its declaration, `renameDurably` removes the source file when the rename fails, so the next file is gone as well. Once the recovery has deleted the saved copy, the settings from before the fallback exist nowhere, and the live file still holds the fallback addresses.

Take a saved copy that gives eth0 the static address 10.0.0.5/16, a live file with the fallback address 192.168.0.101/24, and a rename that fails. Today the log shows the error from the install, dhcpcd restarts on 192.168.0.101, the copy with 10.0.0.5 is deleted, and "Done!" follows. With the change, the restart reports false, a warning says that the saved config is not recovered, and the copy with 10.0.0.5 is still there for the next start to try again.

When the rename succeeds, both versions do the same visible work. dhcpcd is stopped with the same two commands, the file with 10.0.0.5 moves into place, dhcpcd starts, the saved copy is removed and "Done!" is logged. The difference is that the directory is now flushed after the removal.

The obvious fix would be for `reloadNetwork` to return a bool, but it is a public member declared as void in the header, and this work should stay within the one source file. So I put the restart sequence into a file-local function, `restartDhcpcd`, which takes the shell runner and an install step and hands back that step's result. `reloadNetwork` keeps its signature and ignores the result, while the recovery uses it.

I also considered leaving `reloadNetwork` as it is and comparing the live file with the saved text afterwards. That is shorter, but it infers the outcome from a second read, which can itself fail, when the install step already knows the answer. Passing the answer along is more direct, and the order of stop, install and start still lives in one place.

The restart must keep its current promise that dhcpcd comes back even when the install fails, because a board without a DHCP client is worse off than one on its old file. `restartDhcpcd` therefore runs the final "dhcpcd" command whatever the install step returns. The "Reloading network" line moves into it too, so a recovery logs that line as it does now. The button procedure and the network thread, which pass whether a new file was written, see no difference.

A freeze can arrive between writing the next file and installing it, since `configMutex` is released while dhcpcd is being stopped. Under the new lines the install step checks `configFrozen` under the lock and reports false, so the recovery leaves the saved copy alone. If the freeze came from a reset that succeeded, the reset has dropped the copy itself. For that reason the warning says only that the config is not recovered, and does not claim that the copy is still there.

The removal has a weakness of its own. `std::remove` is called without looking at its result, and the directory is not flushed afterwards. In the reset this matters most: its own comment says that the saved configuration would come back at the next start, yet a power cut shortly after the unlink can restore the name. The defaults would then be overwritten by exactly the settings the user asked to erase.

After a recovery, a later install probably flushes the same directory anyway, but the reset freezes the configuration and no further install follows. I prefer one helper, `dropSavedCopy`, for both places over relying on that. It removes the file, then opens the containing directory and flushes it through `FileOperations`, the same replaceable calls that the other file steps receive, so a test can observe the flush or make it fail.

A missing file is the normal case for the reset, because usually no fallback has been active. `dropSavedCopy` treats ENOENT as nothing to do and returns without a flush or a message. Any other removal error is logged as an error, since the copy would then replace whatever is configured later. A failed flush is only a warning, because the file is gone for the running system. In each case the reset goes on to `syncBootEnv`, as it does today, because the defaults are already installed at that point.

One consequence deserves mention. If the recovery cannot install the file and a client then changes a port, the kept copy is still tried at the next start and can replace that change. The early return for a failed write already has this property, so the two failures now behave alike. Losing the only record of the user's settings seems the worse outcome, and telling the two situations apart would need state that belongs in the class.

A test should give `recoverSavedConfig` a rename that fails, then check that the saved copy still has its text, that the live file is unchanged, and that the three shell commands ran in order. Running the recovery again with a working rename should put the saved text in place and remove the copy. For the reset, a test with a saved copy present can check that it is gone and that an fsync came after its removal, and one without a copy should see no removal error logged.

@@ -5,11 +5,17 @@
 // dhcpcd.conf.next and dhcpcd.conf.fb are written completely and flushed
 // before anything is renamed: a failed write (a full disk) logs E, removes
 // the partial file and leaves the live configuration as it was.
+//
+// dhcpcd.conf.fb holds the settings from before the fallback and may be their
+// only record. Recovery drops it once its text is the live file, the reset
+// once the defaults are; a failure before that leaves it for the next start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "core/Log.h"
@@ -54,6 +60,40 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Flushes the directory that holds `path` to storage.
+bool flushDirectoryOf(const std::string& path, const FileOperations& files) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = files.fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
+// Removes the saved configuration so that it stays removed after a power cut.
+void dropSavedCopy(const std::string& path, const FileOperations& files) {
+  if (std::remove(path.c_str()) != 0) {
+    // Without a saved configuration there is nothing to drop. One that cannot be removed comes back
+    // at the next start, over whatever is configured until then.
+    if (errno != ENOENT) LOGE("Cannot remove %s", path.c_str());
+    return;
+  }
+  if (!flushDirectoryOf(path, files)) LOGW("Removal of %s not flushed", path.c_str());
+}
+
+// Stops dhcpcd, runs `install` while it is down and starts it again, so the new process reads the
+// file that install leaves. dhcpcd is started whatever install returns: without a new file it runs
+// on the old one. Returns install's result.
+bool restartDhcpcd(const Platform::ShellRunner& shell, const std::function<bool()>& install) {
+  LOGI("Reloading network");
+  shell.run("dhcpcd -k ; sleep 1");
+  shell.run("dhcpcd -x ; sleep 2");
+  bool installed = install();
+  shell.run("dhcpcd");
+  return installed;
+}
+
 }  // namespace
 
 Dhcpcd::Ports Network::portSettings() {
@@ -130,16 +170,13 @@
 }
 
 void Network::reloadNetwork(bool install) {
-  LOGI("Reloading network");
-  // The file is installed after dhcpcd is stopped and before it starts, so the new process reads
-  // it; a failed install still restarts dhcpcd on the old file.
-  ethernet.shell.run("dhcpcd -k ; sleep 1");
-  ethernet.shell.run("dhcpcd -x ; sleep 2");
-  if (install) {
-    std::lock_guard<std::mutex> lock(configMutex);
-    if (!configFrozen) installNextLocked();
-  }
-  ethernet.shell.run("dhcpcd");
+  // The outcome is not needed here: installNextLocked logs a failure, and dhcpcd then runs on the
+  // old file.
+  restartDhcpcd(ethernet.shell, [this, install] {
+    if (!install) return false;
+    std::lock_guard<std::mutex> lock(configMutex);
+    return !configFrozen && installNextLocked();
+  });
 }
 
 void Network::recoverSavedConfig() {
@@ -156,9 +193,19 @@
     // When frozen or the write fails, the saved copy stays for the next start.
     if (configFrozen || !writeNextLocked(*saved)) return;
   }
-  reloadNetwork(true);
-  // Removed only after the reload.
-  std::remove(savedPath().c_str());
+  // The lock is free while dhcpcd stops, so a freeze can still come before the install.
+  bool installed = restartDhcpcd(ethernet.shell, [this] {
+    std::lock_guard<std::mutex> lock(configMutex);
+    return !configFrozen && installNextLocked();
+  });
+  if (!installed) {
+    // The live file is not the saved one, so the saved copy is not touched: the next start tries
+    // again.
+    LOGW("Saved dhcpcd config not recovered");
+    return;
+  }
+  // Removed only after the reload, and only when the saved text is live.
+  dropSavedCopy(savedPath(), ethernet.files);
   LOGI("Done!");
 }
 
@@ -184,8 +231,9 @@
     // back; the file is installed without restarting dhcpcd.
     configFrozen = true;
     if (!writeNextLocked(next) || !installNextLocked()) return;
-    // The saved configuration would come back at the next start.
-    std::remove(savedPath().c_str());
+    // The saved configuration would come back at the next start. No install follows that would
+    // flush the directory later, so the removal is made durable here.
+    dropSavedCopy(savedPath(), ethernet.files);
   }
   // Reached only when both steps succeed; the boot loader is set to DHCP.
   syncBootEnv(true, IP4{});
